The thread that configuration_on_startup_thread creates inherits the caller's signal mask. A signal sent to the process as a whole, such as SIGTERM, can therefore be delivered on that short-lived thread, and any installed handler then runs there, in the middle of the build, instead of on the calling thread.

Run the build with such signals blocked, so that the caller can handle them even while it waits. Signals for a program fault, such as SIGSEGV, must keep the caller's setting. The caller's own signal mask must be the same afterwards as before.

configuration_on_startup_thread prepares attributes, calls pthread_create with run_startup_build and then joins the thread. Nothing in that sequence deals with signals. By POSIX rules a new thread starts with a copy of its creator's signal mask, so whatever the caller leaves unblocked is unblocked on the start-up thread as well. A signal sent to the process, as opposed to one particular thread, may be delivered to any thread that does not block it.

This makes the place where a handler runs a matter of chance during the build. Suppose the caller has a SIGTERM handler and an empty mask, and SIGTERM arrives while job->build() is running. Under the present code both threads qualify, so the handler may interrupt the build on the start-up thread. It then sees that thread's thread-local data, and pthread_self() names a thread that is about to end. A handler that leaves by siglongjmp to a point saved on the caller's stack would be jumping across threads, which is undefined. With the default action the process simply dies either way, so the defect matters only once handlers exist.

What I want is for the start-up thread to begin with those signals already blocked. The reliable way is to block them in the starter just before pthread_create, let the new thread inherit that mask, and put the starter's old mask back right afterwards. For the SIGTERM case, the thread then has SIGTERM in its mask from its first instruction, while the starter returns to its empty mask. Only the starter qualifies, so the handler runs there.

The simpler-looking choice is to call pthread_sigmask at the top of run_startup_build. That leaves a gap between the creation of the thread and that call, in which the inherited mask still admits the signal. Newer glibc versions also have pthread_attr_setsigmask_np, which would fit next to the stack size attribute, but it is a non-portable extension and would tie the file to a recent C library. Blocking around the creation needs only POSIX calls from signal.h.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from the thread's own faulty instruction and go to that thread. If such a signal is blocked when the fault happens, Linux ends the process without running an installed handler, so a crash reporter would lose its chance. I therefore fill the set with sigfillset, remove these six, and apply the result with SIG_BLOCK. SIG_BLOCK only adds to the mask, so the six keep whatever setting the starter has. The remaining limit is that one of these six sent from outside with kill can still land on the start-up thread, which I accept.

SIGABRT stays in the blocked set. It can be sent from outside like any other signal, and abort() unblocks it in the calling thread before raising it, so an assertion in a build function still ends the process. SIGKILL and SIGSTOP need no special treatment, because pthread_sigmask ignores attempts to block them and reports no error.

The moment of restoring matters as well. If the starter kept the signals blocked until after pthread_join, SIGINT during a slow build would wait until the build had finished. I restore the mask directly after pthread_create and before the join, so the starter can take signals while it waits. pthread_join does not return EINTR, so a handler that returns normally lets the wait continue, and the existing check of the join result needs no retry loop.

A signal that arrives in the short interval between blocking and restoring is not lost. It stays pending for the process and is delivered when the starter's mask comes back. The restore also happens before created is examined, so the starter has its own mask again when a failed creation leads to startup_thread_fault. The same holds on the path where the build throws: the process still reports the failure and calls std::exit(101) under the caller's mask.

As a second example, take a starter that has only SIGUSR1 blocked, perhaps because it reads that signal in another way. Today the start-up thread runs with exactly SIGUSR1 blocked. Afterwards it runs with everything blocked that can be blocked except the six fault signals, and the starter ends up with SIGUSR1 blocked as before. That is why I save the previous mask and restore it with SIG_SETMASK. Unblocking the same set with SIG_UNBLOCK would wrongly open SIGUSR1 in the starter.

There is one consequence for build functions. A signal that a build directs at its own thread, for example with raise(SIGUSR1), now stays pending there and disappears when the thread ends. Any thread or child process started from a build would inherit the wide mask too. The default build function probably does neither, since it only fills in constant values, but the comment in run_startup_build should state the condition for whoever passes another function.

pthread_sigmask returns its error number like the other pthread calls, so failures can go through startup_thread_fault with the existing word "prepare". One small helper that changes the mask and returns the previous one serves both calls. It has to stand after startup_thread_fault because it uses it. No cleanup object is needed: the calls between blocking and restoring are C functions that report errors by return value, and a failure of the mask call itself aborts.

A test can pass a build function that reads its own mask with pthread_sigmask and stores it. It should find SIGTERM and SIGUSR1 blocked and SIGSEGV unblocked when the caller has SIGSEGV unblocked. A second check compares the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 blocked. A third installs a handler that records in an atomic flag whether pthread_self() equals the caller, and sends SIGUSR1 to the process from within the build. The existing outcomes, the returned configuration and status 101 for a throwing build, should be checked alongside.

@@ -2,13 +2,16 @@
  * Builds the application's constant configuration and answers which windows a page may open and at
  * which address. At start-up, configuration_on_startup_thread runs a build function, by default
  * build_static_configuration, on a thread with a stack of fixed size, waits for it and hands the
- * finished value to the caller. The two page queries share one lookup, so the answer to "may this
- * window be created" and the address it receives cannot disagree. They read the configuration
- * passed to them and keep no state of their own.
+ * finished value to the caller. That thread runs with the signals of the process blocked, apart
+ * from those that report a program fault, so that the caller handles them, also while it waits.
+ * The two page queries share one lookup, so the answer to "may this window be created" and the
+ * address it receives cannot disagree. They read the configuration passed to them and keep no
+ * state of their own.
  */
 #include "shell/configuration.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,22 @@
 
 namespace {
 
+// Signals that a thread normally raises by its own faulty instruction. They go to the thread that
+// caused them, and a fault whose signal is blocked ends the process without running the handler
+// installed for it. So the start-up thread keeps the starter's setting for these.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Every signal but those above. Signals such as SIGTERM or SIGCHLD are sent to the process as a
+// whole, and the system may deliver them to any thread that does not block them.
+sigset_t process_signals() {
+  sigset_t signals;
+  // This includes SIGKILL and SIGSTOP, which cannot be blocked; pthread_sigmask ignores them
+  // without an error. It also includes SIGABRT, which abort() unblocks by itself.
+  sigfillset(&signals);
+  for (int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
 // Shared by the starting thread and the new one without a lock: the new thread writes it before it
 // ends, and the starter reads it after the join.
 struct StartupBuild {
@@ -159,6 +178,9 @@
 };
 
 void* run_startup_build(void* data) {
+  // The process signals are blocked here from the first instruction on, because the thread inherits
+  // the mask that the starter had during pthread_create. A signal that the build directs at its own
+  // thread stays pending and is gone when the thread ends.
   auto* job = static_cast<StartupBuild*>(data);
   // An exception that left a thread's start function would terminate the process with no word
   // about the configuration. Caught here, it becomes an empty result that the starter reports.
@@ -175,6 +197,15 @@
 [[noreturn]] void startup_thread_fault(const char* what, int err) {
   std::fprintf(stderr, "failed to %s the start-up thread: %s\n", what, std::strerror(err));
   std::abort();
+}
+
+// Changes the signal mask of the calling thread and returns the mask it had before, with which a
+// later call can restore it. `how` is SIG_BLOCK to add the signals to the mask or SIG_SETMASK to
+// replace the mask by them.
+sigset_t change_signal_mask(int how, const sigset_t& signals) {
+  sigset_t previous;
+  if (int err = pthread_sigmask(how, &signals, &previous); err != 0) startup_thread_fault("prepare", err);
+  return previous;
 }
 
 }  // namespace
@@ -189,9 +220,16 @@
   // the join below ensures that.
   StartupBuild job{build, std::nullopt};
   pthread_t thread;
+  // The signals are blocked before the thread exists, since it takes over this thread's mask.
+  // Blocking them in the new thread itself would leave a moment in which it could still receive one.
+  const sigset_t starter_mask = change_signal_mask(SIG_BLOCK, process_signals());
   int created = pthread_create(&thread, &attr, run_startup_build, &job);
+  // The old mask returns before the join, so this thread can handle signals while it waits. One that
+  // arrived in between has stayed pending and is delivered now. The saved mask is set as a whole:
+  // unblocking the set would also open signals that the caller had blocked.
+  change_signal_mask(SIG_SETMASK, starter_mask);
   // The attributes matter only during pthread_create, so they are released before its result is
-  // examined, on success and failure alike.
+  // examined, on success and failure alike. The same goes for the blocked signals above.
   pthread_attr_destroy(&attr);
   if (created != 0) startup_thread_fault("spawn", created);
   if (int err = pthread_join(thread, nullptr); err != 0) startup_thread_fault("join", err);
